The write tests for Excel 97-2003 workbooks mostly compare formulas. A save that lost a number beside the edited cell could pass, as could one that altered the bytes of an untouched record. A refused edit is judged only by its message and the file, not by what the open workbook then shows. Please make these tests check the constants around an edit and the content of the kept records. They should also cover runs of formatted blanks, repeated saves of one open workbook, and refused edits made while others are pending. No existing check may be dropped or loosened.

The edit test takes its expectation from `listing`, and the comment in the typed-constant test says that a constant is not listed. So the comparison after reopening says a lot about formulas and nothing about numbers or texts. The workbook holds both kinds of cell, and the engine promises to keep both, so half of that promise goes unchecked.

A concrete input shows the gap. The edit table types `=G7+I7` into H7, in the middle of a run of four numbers. If the save split the run wrongly and lost J7, `listing(again)` would still equal `expected`, because J7 was never in either map. With a map of everything the cells show, the expected side holds `Sheet1!J7` with the value 4, the actual side lacks that key, and the test fails.

I therefore want a second helper beside `listing`, not a change to `listing` itself. The typed-constant test relies on constants being absent from the listing, and that check has to stay as strict as it is. The new helper, `contents`, uses the same keys and asks `formula` for each cell of a fixed block on every worksheet.

The block is A1:L12. I could take `lastRow` and `lastColumn` from the worksheet, but then a used range that shrank by mistake would hide the very cells that went missing. A fixed block has no such dependence, and asking for an empty cell is allowed: the worksheet interface gives the empty text for it. The helper leaves empty texts out of the map, so a mismatch prints only cells that show something.

That choice has one consequence. A formatted blank and a truly empty cell both show nothing, so `contents` cannot tell whether a blank survived. The run A9:C9 needs another kind of check. The engine refuses an edit of an empty cell but accepts one of a formatted blank, so the remaining blanks can be tested by editing them in the reopened file.

The blank test does this for each of the three cells in turn. When B9 takes `=A1*4`, A9 and C9 must still accept 6 after reopening, D9 must still be refused, and a further save and reopen must show all three values. I do not pin the record types for the leftover blanks. The behaviour is what a user meets, and I have only the class's description of how runs of blanks are split, not a check that names the records.

The edit table carries a `changed` map described as holding cells changed besides the edited one. Each row gives it as empty, and the loop body that I am extending builds its expectation from `edit.address` and `edit.typed` alone. It suggests side effects that the test does not handle, so I drop it. I also add the last cell of the shared formula, the first number of the run and the middle blank, because the ends and the middle of a block are where splitting can differ.

The record test has a similar weakness. It builds `oldTypes` and never compares it, and it compares the other records by type only. A record with the right type and wrong bytes passes. The check of the always-calculate bit also sits inside a condition in a loop, so if no record matched row 4 and column 2 the expectation would not run at all. Counting the match and requiring exactly one closes that hole.

For the bytes, I keep the old records that should survive next to their types and compare the data at the same index. The type comparison becomes an `ASSERT_EQ`, since indexing the two lists together is only safe once their lengths agree. Two kinds of record are exceptions. The C5 formula is meant to differ. A BOUNDSHEET record, type 0x0085, begins with the four-byte stream position of its sheet, and that position moves when records before the sheet go away or change size.

Skipping those four bytes without another check would leave a new gap, so I check the positions by their meaning. `readGlobals` gives `streamOffset` for each sheet, and the record that starts there must be a BOF, 0x0809. This is better than calculating the expected shift, which would tie the test to the exact encoded size of the new formula.

The typed-constant test gains three cases: a constant over the first and the second cell of the shared formula, and the empty text over the last number of the run. Typing 7 into B1 must remove B1 from the formula listing while the other cells of the block keep their formulas. Typing nothing into J7 must remove its key from the `contents` map, because a blank shows no text. That is why the expected map erases the key when `c.shown` is empty and stores the text otherwise. The neighbour checks at the end stay valid, because these cases touch neither H7 nor I7.

The run test also gets the whole-block comparison, and cases for two edited cells in the middle, the last cell alone, and all four cells. With H7 set to `=1` and I7 set to 6, the row should hold Rk, Formula, Number, Rk. With all four edited, no part of the original run is left. In all these cases the typed text is also the shown text, so the expected map can be filled directly from the edits. For I7 edited twice, the later assignment wins, as it must in the engine.

For refusals, the worksheet interface says that a refused text leaves the cell unchanged. At present the loop checks the message, and the bytes of the file are compared after a save. Comparing `contents` after each case checks that promise directly, and D1 and F2 join the table because the first cell of a block is the one that also owns the block's record. A separate test makes two accepted edits, tries three refused ones, one on a cell outside the pending edits, and then saves. The accepted `=A1+1` in C5 has to survive the refused `=SUM(` in the same cell.

The last gap is saving more than once. The edit test reads the open workbook after its save but does not edit it again. After H7 has been given its own record, G7 no longer lies in the original run, and the engine has to work from the newly saved records. The new test makes six edits with a save after each one and compares both the open workbook and a fresh reading of the file. It fetches the worksheet anew for each edit, because nothing I know of guarantees that a worksheet reference stays valid across a save.

All of this stays within the tests and uses only interfaces the engine already declares. The header describes the workbook's compound file as the one opened or last saved, so repeated saving is probably the intended use. I still have to check that with a real run, along with the wording of the D1 and F2 refusals. If one of these new checks fails, the first thing to examine is the engine, not a weaker expectation.

@@ -77,6 +77,25 @@
                 cell.formula;
             return true;
         });
+    }
+    return out;
+}
+
+// What the cells of the block A1:L12 show on every sheet, constants included, with the keys of
+// listing(). The block is fixed rather than the used range, so a used range that shrank cannot hide
+// a lost cell. Cells that show nothing, empty or formatted blanks, are left out.
+std::map<std::string, std::string> contents(platform::spreadsheet::Workbook& workbook)
+{
+    constexpr std::int32_t Rows = 12, Columns = 12;
+    std::map<std::string, std::string> out;
+    for (std::int32_t i = 1; i <= workbook.worksheetCount(); ++i) {
+        auto& sheet = workbook.worksheet(i);
+        for (std::int32_t row = 1; row <= Rows; ++row)
+            for (std::int32_t col = 1; col <= Columns; ++col) {
+                const std::string text = sheet.formula(row, col);
+                if (!text.empty())
+                    out[sheet.name() + "!" + platform::spreadsheet::cellAddress(row, col)] = text;
+            }
     }
     return out;
 }
@@ -121,7 +140,8 @@
 }
 
 // For each edit, the formula read back must equal the typed text before the save, after the save
-// and after reopening. Every other formula must stay as listed before the edit.
+// and after reopening. Every other formula must stay as listed before the edit, and every other
+// constant as shown before it.
 TEST(XlsWriting, EditsAreSavedAndEveryOtherFormulaKept)
 {
     struct Edit
@@ -129,17 +149,19 @@
         const char* what;
         const char* address;
         const char* typed;
-        std::map<std::string, std::string> changed; // besides the edited cell
     };
     const Edit edits[] = {
-        {"a plain formula with a text result", "C5", "=SUM(A1:A3)*2", {}},
-        {"a cell of a shared formula", "B2", "=A2*3", {}},
-        {"the first cell of a shared formula", "B1", "=A1*3", {}},
-        {"a constant", "A1", "=1+1", {}},
-        {"a number in the middle of a run of numbers", "H7", "=G7+I7", {}},
-        {"the last number of a run", "J7", "=G7*2", {}},
-        {"a formatted blank of a run", "A9", "=A1", {}},
-        {"a reference to another sheet, new to the sheet list", "C5", "=Other!A1+Sheet1!A1", {}},
+        {"a plain formula with a text result", "C5", "=SUM(A1:A3)*2"},
+        {"a cell of a shared formula", "B2", "=A2*3"},
+        {"the first cell of a shared formula", "B1", "=A1*3"},
+        {"the last cell of a shared formula", "B3", "=A3/2"},
+        {"a constant", "A1", "=1+1"},
+        {"the first number of a run of numbers", "G7", "=H7"},
+        {"a number in the middle of a run of numbers", "H7", "=G7+I7"},
+        {"the last number of a run", "J7", "=G7*2"},
+        {"a formatted blank of a run", "A9", "=A1"},
+        {"a formatted blank in the middle of a run", "B9", "=A1+2"},
+        {"a reference to another sheet, new to the sheet list", "C5", "=Other!A1+Sheet1!A1"},
     };
     // Each edit gets its own folder and a fresh copy of the book, so no edit sees another's
     // result.
@@ -147,12 +169,14 @@
         SCOPED_TRACE(edit.what);
         Folder folder;
         const std::string path = blocksBook(folder);
-        std::map<std::string, std::string> expected;
+        std::map<std::string, std::string> expected, everyCell;
         {
             // The workbook lives in its own block, so it is destroyed before the file is opened
             // again below.
             XlsWorkbook workbook(path);
             expected = listing(workbook);
+            everyCell = contents(workbook);
+            everyCell[std::string("Sheet1!") + edit.address] = edit.typed;
             workbook.worksheet(1).setFormula(edit.address, edit.typed);
             EXPECT_EQ(
                 workbook.worksheet(1).formula(platform::spreadsheet::parseCellAddress(edit.address)->row,
@@ -161,17 +185,19 @@
             workbook.save();
             // The workbook reads on after its save, as saved.
             EXPECT_EQ(listing(workbook)[std::string("Sheet1!") + edit.address], edit.typed);
+            EXPECT_EQ(contents(workbook), everyCell);
         }
         // Only the edited cell's entry differs. For A1, a constant before the edit, the entry is
         // new rather than changed.
         expected[std::string("Sheet1!") + edit.address] = edit.typed;
         XlsWorkbook again(path);
         EXPECT_EQ(listing(again), expected);
-    }
-}
-
-// Compares the record types of the Workbook stream before and after one edit, record by record, in
-// stream order.
+        EXPECT_EQ(contents(again), everyCell) << "the constants stay as well";
+    }
+}
+
+// Compares the records of the Workbook stream before and after one edit, record by record, in stream
+// order: first their types, then their data.
 TEST(XlsWriting, SavedRecordsAreMarkedForCalculationAndTheRestKept)
 {
     Folder folder;
@@ -185,25 +211,47 @@
     const std::string after = platform::cfb::CompoundFile::parse(readFile(path)).stream("Workbook");
     const auto oldRecords = platform::xls::readRecords(before);
     const auto newRecords = platform::xls::readRecords(after);
-    std::vector<std::uint16_t> oldTypes, newTypes;
-    for (const auto& r : oldRecords)
-        oldTypes.push_back(r.type);
+    std::vector<std::uint16_t> newTypes;
     for (const auto& r : newRecords)
         newTypes.push_back(r.type);
     // The calculation engine's mark and the text result went; every other record is kept.
+    std::vector<platform::xls::Record> kept;
     std::vector<std::uint16_t> expectedTypes;
     // The old order minus the engine's mark and C5's text result. The new C5 formula therefore
     // takes the old record's place, and no record is added or moved.
     for (const auto& r : oldRecords)
-        if (r.type != 0x01C1 && r.type != 0x0207)
+        if (r.type != 0x01C1 && r.type != 0x0207) {
+            kept.push_back(r);
             expectedTypes.push_back(r.type);
-    EXPECT_EQ(newTypes, expectedTypes);
-    for (const auto& r : newRecords) {
+        }
+    // The data is compared by position below, which needs two lists of one length.
+    ASSERT_EQ(newTypes, expectedTypes);
+    int edited = 0;
+    for (std::size_t i = 0; i < newRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& r = newRecords[i];
         // C5 is row 4, column 2 counted from zero, held in the record's first two 16-bit fields.
         // The saved formula must have bit 0 of the field at offset 14 set.
         if (r.type == 0x0006 && platform::xls::u16(r.data, 0) == 4 && platform::xls::u16(r.data, 2) == 2) {
+            ++edited;
             EXPECT_EQ(platform::xls::u16(r.data, 14) & 0x0001, 1) << "always calculated";
-        }
+        } else if (r.type == 0x0085) {
+            // A BOUNDSHEET begins with the stream position of its sheet, which moves with the
+            // records before it and is checked below. The rest stays.
+            EXPECT_EQ(r.data.substr(4), kept[i].data.substr(4));
+        } else {
+            EXPECT_EQ(r.data, kept[i].data);
+        }
+    }
+    EXPECT_EQ(edited, 1) << "one record holds the edited cell";
+    // Each sheet's stored position leads to the BOF record that begins the sheet.
+    const platform::xls::Globals globals = platform::xls::readGlobals(newRecords);
+    ASSERT_EQ(globals.sheets.size(), 2u);
+    for (const auto& sheet : globals.sheets) {
+        const auto start = std::find_if(newRecords.begin(), newRecords.end(),
+                                        [&](const auto& r) { return r.offset == sheet.streamOffset; });
+        ASSERT_NE(start, newRecords.end()) << sheet.name;
+        EXPECT_EQ(start->type, 0x0809) << sheet.name;
     }
 }
 
@@ -240,16 +288,19 @@
         {"C5", "42", "42", 0x0203},     {"A1", " -1.5 ", "-1.5", 0x0203}, {"C5", "true", "TRUE", 0x0205},
         {"C5", "#N/A", "#N/A", 0x0205}, {"H7", "Größe", "Größe", 0x0204}, {"C5", "'12", "12", 0x0204},
         {"B9", "1E3", "1000", 0x0203},  {"C5", "", "", 0x0201},
+        // Constants in the place of a shared formula's cells, and a number of the run cleared.
+        {"B1", "7", "7", 0x0203},       {"B2", "7", "7", 0x0203},         {"J7", "", "", 0x0201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.typed);
         Folder folder;
         const std::string path = blocksBook(folder);
         const auto cell = *platform::spreadsheet::parseCellAddress(c.address);
-        std::map<std::string, std::string> expected;
+        std::map<std::string, std::string> expected, everyCell;
         {
             XlsWorkbook workbook(path);
             expected = listing(workbook);
+            everyCell = contents(workbook);
             workbook.worksheet(1).setFormula(c.address, c.typed);
             EXPECT_EQ(workbook.worksheet(1).formula(cell.row, cell.column), c.shown);
             workbook.save();
@@ -259,6 +310,12 @@
         expected.erase(std::string("Sheet1!") + c.address);
         XlsWorkbook again(path);
         EXPECT_EQ(listing(again), expected) << "a constant is never listed, the formulas stay";
+        // The constant takes the place of what the cell showed; a blank shows nothing.
+        if (*c.shown == '\0')
+            everyCell.erase(std::string("Sheet1!") + c.address);
+        else
+            everyCell[std::string("Sheet1!") + c.address] = c.shown;
+        EXPECT_EQ(contents(again), everyCell) << "every other cell shows what it did";
         auto& sheet = again.worksheet(1);
         EXPECT_EQ(sheet.formula(cell.row, cell.column), c.shown);
         EXPECT_FALSE(sheet.hasFormula(cell.row, cell.column));
@@ -299,19 +356,34 @@
         {{{"I7", "=1"}, {"I7", "9"}},
          {MulRk, Number, Rk},
          {{"G7", "1"}, {"H7", "2"}, {"I7", "9"}, {"J7", "4"}}},
+        // Both middle cells, the last cell alone, and every cell, which leaves nothing of the run.
+        {{{"H7", "=1"}, {"I7", "6"}},
+         {Rk, Formula, Number, Rk},
+         {{"G7", "1"}, {"H7", "=1"}, {"I7", "6"}, {"J7", "4"}}},
+        {{{"J7", "=1"}},
+         {MulRk, Formula},
+         {{"G7", "1"}, {"H7", "2"}, {"I7", "3"}, {"J7", "=1"}}},
+        {{{"G7", "=1"}, {"H7", "=2"}, {"I7", "=3"}, {"J7", "=4"}},
+         {Formula, Formula, Formula, Formula},
+         {{"G7", "=1"}, {"H7", "=2"}, {"I7", "=3"}, {"J7", "=4"}}},
     };
     for (const Case& c : cases) {
         Folder folder;
         const std::string path = blocksBook(folder);
+        std::map<std::string, std::string> everyCell;
         {
             XlsWorkbook workbook(path);
-            for (const auto& [address, typed] : c.edits)
+            everyCell = contents(workbook);
+            for (const auto& [address, typed] : c.edits) {
                 workbook.worksheet(1).setFormula(address, typed);
+                everyCell[std::string("Sheet1!") + address] = typed;
+            }
             workbook.save();
         }
         // Row 6 counted from zero is sheet row 7, the run's row.
         EXPECT_EQ(rowRecordTypes(path, 6), c.rowTypes) << c.edits.front().first;
         XlsWorkbook again(path);
+        EXPECT_EQ(contents(again), everyCell) << c.edits.front().first;
         for (const auto& [address, shown] : c.cells) {
             const auto cell = *platform::spreadsheet::parseCellAddress(address);
             EXPECT_EQ(again.worksheet(1).formula(cell.row, cell.column), shown) << address;
@@ -344,7 +416,11 @@
         {"C5", "=Missing!A1", "a sheet named 'Missing'"},
         {"C5", "=XLOOKUP(1,A1:A2,B1:B2)", "XLOOKUP cannot be stored"},
         {"nonsense", "=1", "is not a cell address"},
-    };
+        // The first cell of a block is refused like the others.
+        {"D1", "=1", "array formula (D1:D2)"},
+        {"F2", "=1", "what-if table (F2:F3)"},
+    };
+    const auto everyCell = contents(workbook);
     for (const Case& c : cases) {
         try {
             sheet.setFormula(c.address, c.typed);
@@ -353,10 +429,88 @@
             EXPECT_THAT(e.what(), testing::HasSubstr(c.reason)) << c.typed;
             EXPECT_THAT(e.what(), testing::HasSubstr(path)) << c.typed;
         }
+        EXPECT_EQ(contents(workbook), everyCell) << c.address << " " << c.typed;
     }
     // After only refused edits, save must leave the file exactly as it was read.
     workbook.save(); // nothing to save
     EXPECT_EQ(readFile(path), original);
+}
+
+// Refused edits, on cells with an edit waiting to be saved and on another cell, must neither undo
+// the waiting edits nor be saved with them.
+TEST(XlsWriting, ARefusedEditLeavesTheEditsBeforeItToBeSaved)
+{
+    Folder folder;
+    const std::string path = blocksBook(folder);
+    XlsWorkbook workbook(path);
+    auto everyCell = contents(workbook);
+    auto& sheet = workbook.worksheet(1);
+    sheet.setFormula("C5", "=A1+1");
+    sheet.setFormula("H7", "5");
+    everyCell["Sheet1!C5"] = "=A1+1";
+    everyCell["Sheet1!H7"] = "5";
+    const std::pair<const char*, const char*> refused[] = {
+        {"C5", "=SUM("}, {"H7", "=Missing!A1"}, {"D2", "=1"}};
+    for (const auto& [address, typed] : refused) {
+        EXPECT_THROW(sheet.setFormula(address, typed), EngineError) << address;
+        EXPECT_EQ(contents(workbook), everyCell) << address;
+    }
+    workbook.save();
+    XlsWorkbook again(path);
+    EXPECT_EQ(contents(again), everyCell);
+}
+
+// The run of formatted blanks A9:C9 is split around the edited cell. A blank shows no text, so the
+// other two are checked by what they still take after reopening: an edit, which an empty cell such
+// as D9 refuses.
+TEST(XlsWriting, ARunOfBlanksKeepsItsOtherCells)
+{
+    const std::vector<std::string> blanks = {"A9", "B9", "C9"};
+    for (const std::string& first : blanks) {
+        SCOPED_TRACE(first);
+        Folder folder;
+        const std::string path = blocksBook(folder);
+        std::map<std::string, std::string> everyCell;
+        {
+            XlsWorkbook workbook(path);
+            everyCell = contents(workbook);
+            workbook.worksheet(1).setFormula(first, "=A1*4");
+            workbook.save();
+        }
+        everyCell["Sheet1!" + first] = "=A1*4";
+        XlsWorkbook again(path);
+        EXPECT_EQ(contents(again), everyCell);
+        for (const std::string& other : blanks)
+            if (other != first) {
+                again.worksheet(1).setFormula(other, "6");
+                everyCell["Sheet1!" + other] = "6";
+            }
+        EXPECT_THROW(again.worksheet(1).setFormula("D9", "6"), EngineError);
+        again.save();
+        XlsWorkbook last(path);
+        EXPECT_EQ(contents(last), everyCell);
+    }
+}
+
+// One open workbook takes edit after edit with a save after each. Later edits meet the records the
+// earlier saves wrote: a run already split, a shared formula already taken apart, C5 twice.
+TEST(XlsWriting, AWorkbookIsEditedOnAfterItsSave)
+{
+    const std::pair<const char*, const char*> edits[] = {
+        {"H7", "=G7*5"}, {"G7", "8"}, {"B1", "=A1*3"}, {"B3", "=A3*4"}, {"C5", "=B1+B3"}, {"C5", "12"}};
+    Folder folder;
+    const std::string path = blocksBook(folder);
+    XlsWorkbook workbook(path);
+    auto everyCell = contents(workbook);
+    for (const auto& [address, typed] : edits) {
+        SCOPED_TRACE(std::string(address) + " " + typed);
+        workbook.worksheet(1).setFormula(address, typed);
+        workbook.save();
+        everyCell[std::string("Sheet1!") + address] = typed;
+        EXPECT_EQ(contents(workbook), everyCell);
+        XlsWorkbook onDisk(path);
+        EXPECT_EQ(contents(onDisk), everyCell);
+    }
 }
 
 // A damaged file may hold one cell in two records: the one shown would hide the change.
